The autostart tests check the entry for "Start at login" after its first write, but they hardly look at it after a rewrite. Writing it again is said to change nothing, yet the file is not read back. A program that moved to another folder is not tried, and the bare name for a program on PATH is checked only as a returned string, not in the file. Please cover these cases, because a stale or doubled Exec line starts the wrong program at login. One failed autostart check should also not make the next data row fail.

The data-driven test writes the entry once, reads it, looks for the expected Exec line and runs the validator over the file. After that it calls SetAutostart(true, program) a second time, under a comment saying that writing it again changes nothing. The only thing compared there is the returned string, which is empty when the call succeeded. The next call already removes the entry, so the content after the second write is never seen.

That matters because rewriting is an ordinary situation for this function. It takes the program's path as an argument, so the path can differ from the one already in the entry. Its contract is to write the entry for the given program and rename it into place, so afterwards the file should describe that program and no earlier one. The tests should pin that down on the file itself.

Take /opt/pelvanto/pelvanto as the program. Suppose a faulty writer added a second Exec line on the second call and still returned an empty string. Under the present lines QCOMPARE(SetAutostart(true, program), QString()) passes, the removal follows, and the fault goes unseen. Under the new lines ReadEntry(file) is compared with the bytes read after the first write, and that comparison fails because the file has grown.

I compare bytes here and not just the Exec line. The comment promises that nothing changes, and a byte comparison is the literal form of that promise. It assumes that the entry holds nothing that varies between two writes, such as a time stamp. That is probably so for an autostart entry, and the existing comment already claims it.

A moved program needs a test of its own, because two different paths have to pass through the same file. I start at /opt/pelvanto/pelvanto, move to a folder under /srv with a space in its name, and move back. After the first step the Exec line is Exec=/opt/pelvanto/pelvanto --background. After the second step it has to be the /srv path in quotes, with --background outside them, and the old path may not occur anywhere in the file.

The way back is worth the extra step, because the second entry has the longer path. A writer that overwrote the file in place without truncating it would leave the tail of the longer entry behind the shorter one. Comparing the final bytes with the first entry catches that, and it also catches any other field that still remembers the /srv folder. The path with the space also makes a small quoting case, since its only unusual characters are the space and an accented letter, and the validator checks the result once more.

For the Exec lines I want the whole list and not a contains check. With contains, a stale line beside the right one would pass. ExecLines therefore collects the lines that start with Exec=, and the new cases compare that list with a list of one element. A TryExec line, should the entry have one, does not start with that prefix and is left out. In the data-driven test I keep the QVERIFY2 as it is, because its message prints the whole entry, which is useful when an escape is wrong.

The PATH test has a similar gap. It asks AutostartExec for the line and gets the bare program name with --background, but it does not check that the entry on disk carries the same line. I add a SetAutostart call for the copied program and read the file while the temporary folder is still in front of PATH. The expected list is then Exec=pelvanto --background alone. Both results go into local variables, since the comparisons have to wait until PATH is restored, for the reason the existing comment gives.

More tests on the same file make another weakness more pressing. The comment above the data-driven test says that the removal at the end lets the next row start with autostart off. A failing QCOMPARE or QVERIFY returns at once, so that removal is skipped. If the first row fails at the QVERIFY2 on its Exec line, the entry stays, and the second row fails at QVERIFY(!AutostartEnabled()) although nothing may be wrong with its own path.

Qt Test calls a slot named cleanup after every test function and after every data row, including failed ones, so the file is removed there. I prefer this to a guard object in each test, since a new test cannot forget it. The explicit removal in the data-driven test stays, because it checks SetAutostart(false, program) and not just tidiness, and I add a check that AutostartEnabled is false afterwards. The comment about the removal has to change, as the next row no longer depends on it.

The slot must not take its path from AutostartFile. That function is under test, and if it ever returned a path outside the temporary folder, cleanup could delete a real entry of the person running the tests. A small EntryFile member builds the path from Config instead, and the data-driven test still compares AutostartFile with that independent value. QFile::remove just returns false for a missing file, so the slot is harmless after a test that writes no entry.

Reading the file now happens in several places, so ReadEntry does it once and returns an empty array when the file cannot be opened. In the data-driven test the check on open becomes a check that the bytes are not empty, which still fails for an unreadable file and now for an empty one too. In the other tests an unreadable file gives an empty Exec list, which cannot match a list of one line. No behaviour of the program changes, and the expected values follow from what the autostart functions already promise.

@@ -24,6 +24,20 @@
 // has none of that name.
 QAction* Item(const TTray& tray, const char* name) { return tray.Menu()->findChild<QAction*>(QLatin1String(name)); }
 
+// The bytes of an entry file; empty when it is missing or can't be read, which no written entry is.
+QByteArray ReadEntry(const QString& file) {
+    QFile entry(file);
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// All Exec lines of an entry, so that a stale one left beside the right one shows up too.
+QStringList ExecLines(const QByteArray& entry) {
+    QStringList found;
+    for (const QString& line : QString::fromUtf8(entry).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Exec="))) found << line;
+    return found;
+}
+
 // desktop-file-validate's complaints about a file; empty when it accepts it.
 QString Validate(const QString& file) {
     QProcess validate;
@@ -47,7 +61,15 @@
     // Made by initTestCase: a run that only lists the tests never destroys this object.
     std::optional<QTemporaryDir> Config;
 
+    // Where the entry belongs. AutostartFile is under test itself, so it isn't asked: a wrong answer
+    // could make cleanup remove a file outside the temporary folder.
+    QString EntryFile() const { return Config->filePath(QStringLiteral("autostart/hu.pelvanto.Pelvanto.desktop")); }
+
 private slots:
+    // Runs after each test and each data row, failed ones included, so that an entry left behind by
+    // one doesn't fail the next.
+    void cleanup() { QFile::remove(EntryFile()); }
+
     void initTestCase() {
         QVERIFY(Config.emplace().isValid());
         SetProgramIdentity();
@@ -116,31 +138,58 @@
                                 << QStringLiteral("\"/home/anna/Órarend 100%% \\\\\"új\\\\\"/\\\\$x/pelvanto\" --background");
     }
 
-    // Runs once for each row, both on the same file; the removal at the end is what lets the next
-    // row start with autostart off.
+    // Runs once for each row, both on the same file. The removal at the end is part of what is
+    // tested; cleanup sees to the file when a row fails before it gets there.
     void startAtLoginWritesAnEntryThatValidates() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        const QString file = Config->filePath(QStringLiteral("autostart/hu.pelvanto.Pelvanto.desktop"));
+        const QString file = EntryFile();
         QCOMPARE(AutostartFile(), file);
         QVERIFY(!AutostartEnabled());
         QCOMPARE(SetAutostart(true, program), QString());
         QVERIFY(AutostartEnabled());
-        QFile entry(file);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        const QByteArray entry = ReadEntry(file);
+        QVERIFY(!entry.isEmpty());
+        const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
         // A whole line must match, so a wrong escape or anything after --background fails; the
         // message shows the entry with its lines joined by bars.
         QVERIFY2(lines.contains(QStringLiteral("Exec=") + exec), qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(Validate(file), QString());
-        // Writing it again changes nothing; unchecked, it goes, and going twice is no fault.
+        // Writing it again changes nothing, down to the last byte.
         QCOMPARE(SetAutostart(true, program), QString());
+        QCOMPARE(ReadEntry(file), entry);
+        // Unchecked, it goes, and going twice is no fault.
         QCOMPARE(SetAutostart(false, program), QString());
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!AutostartEnabled());
         QCOMPARE(SetAutostart(false, program), QString());
         // Nothing else may stay in the folder either, such as a leftover from writing the entry.
         QCOMPARE(QDir(Config->filePath(QStringLiteral("autostart"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+    }
+
+    // Writing the entry for a program that has moved leaves nothing of its old place behind.
+    void startAtLoginFollowsAMovedProgram() {
+        const QString file = EntryFile();
+        const QString home = QStringLiteral("/opt/pelvanto/pelvanto");
+        const QString moved = QStringLiteral("/srv/Saját programok/pelvanto/pelvanto");
+        QCOMPARE(SetAutostart(true, home), QString());
+        const QByteArray first = ReadEntry(file);
+        QCOMPARE(ExecLines(first), (QStringList{QStringLiteral("Exec=/opt/pelvanto/pelvanto --background")}));
+
+        // The entry is replaced without being removed first; the space calls for the quotes.
+        QCOMPARE(SetAutostart(true, moved), QString());
+        QVERIFY(AutostartEnabled());
+        const QByteArray second = ReadEntry(file);
+        QCOMPARE(ExecLines(second),
+                 (QStringList{QStringLiteral("Exec=\"/srv/Saját programok/pelvanto/pelvanto\" --background")}));
+        QVERIFY2(!second.contains(home.toUtf8()), second.constData());
+        QCOMPARE(Validate(file), QString());
+
+        // Back at the shorter path the entry is the first one again, so no tail of the longer one
+        // stays in the file.
+        QCOMPARE(SetAutostart(true, home), QString());
+        QCOMPARE(ReadEntry(file), first);
     }
 
     // A program that PATH finds under its own name is written as the bare name; one that it does
@@ -155,11 +204,16 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
         const QString exec = AutostartExec(program);
         const QString other = AutostartExec(QStringLiteral("/usr/local/bin/elsewhere/pelvanto"));
+        // The entry itself is written under the changed PATH too.
+        const QString failure = SetAutostart(true, program);
+        const QByteArray entry = ReadEntry(EntryFile());
         // PATH is restored before the comparisons, because a failing QCOMPARE returns at once and
         // would leave the changed PATH to whatever runs next.
         qputenv("PATH", path);
         QCOMPARE(exec, QStringLiteral("pelvanto --background"));
         QCOMPARE(other, QStringLiteral("/usr/local/bin/elsewhere/pelvanto --background"));
+        QCOMPARE(failure, QString());
+        QCOMPARE(ExecLines(entry), (QStringList{QStringLiteral("Exec=pelvanto --background")}));
     }
 };
 
